Particles and camera emitters with posture type 4 aim at a target emitter, but the aim breaks down in two placements. When the target lies exactly along the up axis, for example a camera emitter straight above it, the computed orientation is not a rotation: particles are flattened and the camera gets a meaningless rotation. The same happens when the target is at the aiming object's own position.

Straight-up and straight-down aims should give a proper, predictable orientation. A coinciding target should behave like a target that cannot be found. Aims clearly off the up axis must keep their present results.

Posture 4 is handled in two places with the same arithmetic. `GetOrientation` takes the unit vector `d` from the target's sampled position to `worldPosition`, builds `x` as the unit form of `Cross(up, d)`, and returns the rows `x`, `Cross(d, x)`, `d`. `GetCameraPlacement` takes `d` from `emitterPosition` to the target, uses a fixed up of (0,1,0), and puts the same three axes into the columns of `look`. Neither place checks whether the cross product has a usable length.

The cross product vanishes when `d` is parallel to up. `math3d::Normalize` copies a zero-length vector unchanged, so `ParticleUnit` passes the zero on without any sign of trouble, and `Cross(d, x)` is then zero as well. Two of the three axes are lost. If the two points coincide, `d` itself is zero and all three axes are lost.

Take a camera emitter at (0,10,0) with its target at (0,0,0). Today `d` is (0,-1,0), `x` is (0,0,0) and `y` is (0,0,0), so the upper part of `look` has the rows (0,0,0), (0,0,-1) and (0,0,0). That matrix is multiplied by `turn` and handed to `MatrixToQuaternion`, which expects a rotation and cannot produce a sensible quaternion from this. A camera looking straight down is an ordinary thing to author, so this is more than a numerical curiosity.

The particle side fails in the same way. With up (0,1,0), the target at the origin and the particle at (0,5,0), `d` is (0,1,0) and the returned rows are (0,0,0), (0,0,0) and (0,1,0). Whatever is drawn through that matrix is squashed onto a line. With the particle exactly on the target, every row is zero and it shrinks to a point.

For the parallel case I want a substitute X axis that agrees with neighbouring aims. With up (0,1,0) and `d` (0,0,1), `Cross(up, d)` is (1,0,0), and its unit form stays there as `d` tips toward straight up or straight down from that direction. In `GetOrientation` the equivalent axis is the `right` argument, because the camera-facing basis has the rows `right`, `up`, `back`, and up x back gives `right` for a perpendicular unit pair. So the particle falls back to `right` and the camera to (1,0,0). For the camera above its target, `x` becomes (1,0,0) and `y` becomes (0,0,1), so `look` has the rows (1,0,0), (0,0,-1) and (0,1,0), which is a proper quarter turn about X. For the particle example the rows become (1,0,0), (0,0,-1) and (0,1,0).

An exact comparison with zero is enough for the camera's fixed up axis, but not for `GetOrientation`, where up comes from the camera and may be tilted. Two nearly parallel unit vectors then leave a cross product that is mostly rounding error, and normalising it can give an X axis that is not perpendicular to `d`. I therefore treat a sine of at most 1.0e-5 as parallel and compare squared lengths to avoid a square root. An aim that close to the axis snaps to the fixed X axis. Above that limit the operations and their order are the same as today, so the results do not move.

No X axis can help when the points coincide, because there is no direction to aim along. Both functions already have an answer for a target that cannot be used: `GetOrientation` returns the camera-facing rows and `GetCameraPlacement` keeps the emitter rotation. Reusing those answers is the least surprising choice. The camera placement still succeeds in that case, since only a missing effect makes this step return false.

I could patch each place separately, but they share the same weakness and would need the same threshold, so one helper in the anonymous namespace is better. It takes the two points, the up axis and the substitute X axis, fills a matrix with the rows X, Y and D, and returns false for coinciding points. The camera needs those axes as columns, which `math3d::TransposeMatrix` provides. `ParticleRows` sets only the axes, with (0,0,0,1) as the fourth row, so transposing yields the same matrix that is written out by hand now.

I leave `ParticleBasis` alone. Its comment says that S is not normalised and that parallel inputs give a zero row, so the other postures follow a different rule. Changing that would alter how they look at most angles, not only in a degenerate case.

Tests should pin the camera directly above and directly below its target, checking that the quaternion turns back into the expected axes, and a posture 4 particle directly along up, checking for unit and mutually perpendicular rows. A coinciding target should give the camera-facing rows for a particle and the unaimed rotation for a camera. One ordinary case, such as up (0,1,0) with `d` (0,0,1), should still give the identity. The comments that describe the posture 4 fallback also need to mention the coinciding target.

@@ -54,6 +54,26 @@
   math3d::SMatrix out;
   math3d::MultiplyMatrix(out, a, b);
   return out;
+}
+
+// The sine of the angle between up and an aim direction up to which the two count as parallel. A
+// cross product that short is mostly rounding error and gives no usable side axis.
+constexpr float kParticleAimMinSine = 1.0e-5f;
+
+// Rows (X, Y, D) of a rotation: D is the unit direction between the two points, X is the unit form
+// of up x D and Y = D x X. Where D lies along up, X is right instead, which has to be a unit vector
+// perpendicular to up. False, with rows left as they were, when the points coincide and there is
+// no direction to aim along.
+bool ParticleAimRows(const math3d::S3D& from, const math3d::S3D& to, const math3d::S3D& up,
+                     const math3d::S3D& right, math3d::SMatrix& rows) {
+  const math3d::S3D d = ParticleUnit(math3d::Sub(to, from));
+  if (IsZeroParticleVector(d))
+    return false;
+  const math3d::S3D side = math3d::Cross(up, d);
+  const bool parallel = math3d::Dot(side, side) <= kParticleAimMinSine * kParticleAimMinSine;
+  const math3d::S3D x = parallel ? right : ParticleUnit(side);
+  rows = ParticleRows(x, math3d::Cross(d, x), d);
+  return true;
 }
 
 // Rows (S, F, V) with S = F x G and V = S x F.
@@ -308,7 +328,8 @@
 }
 
 // back is the unit reverse of up x right. Posture 1 faces the camera, posture 4 falls back to that
-// basis without a usable target, and unknown postures give the identity.
+// basis without a usable target or with the target at the particle's own position, and unknown
+// postures give the identity.
 math3d::SMatrix CParticle::GetOrientation(float t, const SParticleScene& scene, const math3d::S3D& up,
                                           const math3d::S3D& right) const {
   const math3d::S3D c = ParticleUnit(math3d::Cross(up, right));
@@ -337,12 +358,14 @@
               : nullptr;
       if (target == nullptr)
         return ParticleRows(right, up, back);
-      // The target is sampled at the same time as this particle. Example: with up (0,1,0) and d
-      // (0,0,1), x is (1,0,0) and Cross(d, x) is (0,1,0), so the result is the identity.
+      // The target is sampled at the same time as this particle. Example: with up (0,1,0) and the
+      // direction away from the target (0,0,1), X is (1,0,0) and Y is (0,1,0), so the result is
+      // the identity. A direction along up takes the camera's right as X.
       const SParticlePositionSample at = target->SamplePosition(t);
-      const math3d::S3D d = ParticleUnit(math3d::Sub(worldPosition, {at.x, at.y, at.z}));
-      const math3d::S3D x = ParticleUnit(math3d::Cross(up, d));
-      return ParticleRows(x, math3d::Cross(d, x), d);
+      math3d::SMatrix aimed;
+      if (!ParticleAimRows({at.x, at.y, at.z}, worldPosition, up, right, aimed))
+        return ParticleRows(right, up, back);
+      return aimed;
     }
     case 5:
       return ParticleBasis(facing(), math3d::Scale(pathTangent, -1.0f));
@@ -524,7 +547,7 @@
 
 // Kinds other than camera succeed without touching placement. The position is the emitter position
 // multiplied by the scene's X scale, passed through the second matrix and added to the scene
-// position.
+// position. Posture 4 turns the camera toward its target, also from straight above or below it.
 bool CParticle::GetCameraPlacement(const SParticleScene& scene, const math3d::S3D& emitterPosition,
                                    const math3d::SQuaternion& emitterRotation,
                                    SParticleCameraPlacement& placement) const {
@@ -534,18 +557,21 @@
   const math3d::S3D position = math3d::Add(
       scene.position, ParticlePointThrough(math3d::Scale(emitterPosition, scene.scale.x), scene.secondMatrix));
   math3d::SMatrix rotation = ParticleProduct(turn, ParticleQuaternionMatrix(emitterRotation));
-  // A target that cannot be found keeps the emitter rotation; only a missing effect fails.
+  // A target that cannot be found, or one at the emitter's own position, keeps the emitter
+  // rotation; only a missing effect fails.
   if (def->postureType == 4 && targetEmitter != -1 && targetEmitter != emitterIndex) {
     if (scene.effect == nullptr)
       return false;
     if (const CParticleEmitterDef* target = scene.effect->GetEmitter(targetEmitter)) {
       const SParticlePositionSample at = target->SamplePosition(scene.frame);
-      const math3d::S3D d = ParticleUnit(math3d::Sub({at.x, at.y, at.z}, emitterPosition));
-      const math3d::S3D x = ParticleUnit(math3d::Cross({0.0f, 1.0f, 0.0f}, d));
-      const math3d::S3D y = math3d::Cross(d, x);
-      // X, Y and D as columns.
-      math3d::SMatrix look = ParticleRows({x.x, y.x, d.x}, {x.y, y.y, d.y}, {x.z, y.z, d.z});
-      rotation = ParticleProduct(turn, look);
+      // Straight above or below the target X is (1,0,0). Example: looking down along (0,-1,0)
+      // gives Y (0,0,1).
+      math3d::SMatrix look;
+      if (ParticleAimRows(emitterPosition, {at.x, at.y, at.z}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, look)) {
+        // X, Y and D as columns.
+        math3d::TransposeMatrix(look);
+        rotation = ParticleProduct(turn, look);
+      }
     }
   }
   math3d::MatrixToQuaternion(rotation, placement.rotation);
